On a screen with a device pixel ratio other than 1, the video window does not paint 4:2:0 frames straight into the backing store. Each new frame is converted into a separate image and then drawn by the painter, which costs an extra pass and a full-size buffer at the largest picture sizes. When only the ratio changes, for example on a move to another screen, the pipeline is not told the new picture size either. Frames should be painted in place wherever the window and the repainted parts fall on whole device pixels, and the requested size should follow the ratio.

`PaintPlanarInPlace` exists so that a 4:2:0 frame is converted once, straight into the backing store's image. Today it works only at a device pixel ratio of 1. The first check compares `planes->size` with `size()`, but the planes are measured in device pixels and `size()` is in logical units. A later check rejects any transform beyond `TxTranslate`, and a scaled screen gives the painter a scaling transform.

The mismatch is built into the program. The filter graph passes `window->PictureSize()` to its sink as the target size, and that size is in device pixels. So on a scaled screen the pipeline delivers a frame of the right size for the backing store, and the window refuses it because it compares it with the logical size.

Take a 640x360 window at (10, 20) in the backing store, with a ratio of 2. The frame arrives as 1280x720 planes. The present check compares 1280x720 with 640x360 and returns false. `paintEvent` then calls `PaintedPixels`, which fills a separate 32-bit image of 1280 * 720 * 4 bytes, about 3.7 MB, and `drawImage` copies it. That is the extra pass the in-place route is meant to avoid, and it happens where there are four times as many pixels to move.

With the new lines, the same window is mapped through `painter.deviceTransform()` to a rectangle at (20, 40) of 1280x720 image pixels. This equals the frame's size, and 1280 is a multiple of `PixelGroup`, so a full repaint goes to `ConvertInto` with a pointer to pixel (20, 40). No separate image is made, and any `m_framePixels` left from a partial repaint is released as before.

I take the mapping from the painter's transform rather than multiplying by `devicePixelRatioF()`. The transform already carries both the window's offset in the image and the scale, so one source of truth covers both. It also stays right when the widget is rendered into an image whose scale differs from the screen's. In that case the frame's size does not match the mapped rectangle, and the painter draws the frame as it does now.

Fractional ratios need care. At a ratio of 1.5 the same window at (10, 20) maps to (15, 30) with 960x540 pixels, which is exact. At (11, 20) its left edge lands on 16.5. Rounding that edge myself could place the picture one pixel away from where the painter's own rounding puts it. So `WholePixels` returns an empty rectangle when an edge falls between two pixels, and the frame then takes the `drawImage` route it takes today. A small tolerance absorbs floating-point noise in the mapped edges.

Partial repaints have the same problem in a sharper form. The event region is in window coordinates, and its holes must keep their pixels because a panel above the video may not be repainted. `CopyParts` maps each part of the region to image pixels and copies exactly those rows. If a part does not land on whole pixels, it returns false and the painter draws the region under its own clip. Parts copied before that point are simply painted again from the same `m_framePixels`, so the result is consistent.

The source offset in that copy also changes its form. The present loop reads row `part.top()` of the converted image and writes to the same row relative to `bits`, which already includes the window's offset. In the new code the part is in image pixels, so the source row is `part.top()` minus `picture.top()`, and the column is shifted the same way. At a ratio of 1 this gives the same bytes in the same places as the present loop.

The guards of the existing route remain: the device must be a `QImage`, in `Format_RGB32` or `Format_ARGB32_Premultiplied`, and the image must contain the whole picture rectangle. Scaling transforms are accepted only with positive factors, so a mirrored painter still goes through `drawImage`, as do rotations and shears. `bits()` is still called only after every check has passed, including the one on the frame's size.

The second half of the problem is the requested size. `PictureSize` depends on the device pixel ratio, but `event` calls `UpdatePictureSize` only for `ParentChange`. When a window moves to a screen with another ratio and its logical geometry stays the same, there is probably no resize or move event for the video widget. The pipeline then keeps producing frames for the old ratio, and `PaintedPixels` rescales every one of them on the UI thread.

For example, a 640x360 window that goes from ratio 1 to ratio 2 keeps receiving 640x360 frames, while its picture size is now 1280x720. Without a new request, the in-place route would be refused for every frame despite the wider transform check. So the two halves belong together: the new size request is what lets the in-place route resume after such a move.

Qt has a dedicated `DevicePixelRatioChange` event from version 6.6, and earlier versions send `ScreenChangeInternal` when the screen changes. I accept both, with the first behind a version check so that the code builds on older Qt 6. A screen change that keeps the ratio is harmless, because `UpdatePictureSize` probably compares with the last requested size before it emits anything, which its name and role suggest and which is worth checking. Between the change and the next frame, `PaintedPixels` still scales the old frame to the new size, so the picture never has to go blank.

I keep all of this in local helpers instead of new members. Finding the target pixels and copying parts need nothing from the window except its rectangle and the frame's size, so they can be plain functions with a small struct. `PaintPlanarInPlace` then reads as the decision it really is: convert whole, copy parts, or leave the frame to the painter.

A test should run with a scale factor of 2 and compare a full repaint with `CurrentFrame()`, pixel by pixel, for a window at a non-zero offset in its parent. A second case should repaint a region with a hole and check that the hole keeps its pixels. At a ratio of 1.5, a window at an odd offset should still show the frame through `drawImage`. Finally, a ratio change with unchanged logical geometry should emit `PictureSizeChanged` once with the new device size.

@@ -6,9 +6,101 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 #include <QTransform>
+#include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+constexpr int BytesPerPixel = 4; // RGB32 and premultiplied ARGB32 alike
+
+// Where a frame goes in the image that is being painted.
+struct TPaintTarget
+{
+    QTransform toPixels; // from the window's coordinates to the image's pixels
+    QRect picture;       // the whole window, in the image's pixels
+    uchar *bits = nullptr;
+    qsizetype stride = 0;
+
+    uchar *At(const QPoint &pixel) const
+    {
+        return bits + pixel.y() * stride + qsizetype(pixel.x()) * BytesPerPixel;
+    }
+};
+
+bool IsWhole(qreal edge)
+{
+    return std::abs(edge - std::round(edge)) < 1.0 / 256;
+}
+
+// `rect` in the image's pixels; empty when one of its edges falls between two
+// pixels, as happens at fractional pixel ratios.
+QRect WholePixels(const QTransform &toPixels, const QRect &rect)
+{
+    const QRectF mapped = toPixels.mapRect(QRectF(rect));
+    if (!IsWhole(mapped.left()) || !IsWhole(mapped.top())
+        || !IsWhole(mapped.right()) || !IsWhole(mapped.bottom()))
+        return QRect();
+    return mapped.toRect();
+}
+
+// The pixels `painter` paints `window` into: the backing store's image, the
+// window at an offset in it, scaled by the screen's pixel ratio. Nothing when
+// a frame of `frameSize` cannot be written there pixel for pixel.
+std::optional<TPaintTarget> FindPaintTarget(const QPainter &painter, const QRect &window,
+                                            const QSize &frameSize)
+{
+    QPaintEngine *engine = painter.paintEngine();
+    QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return std::nullopt;
+    auto *image = static_cast<QImage *>(device);
+    if (image->format() != QImage::Format_RGB32
+        && image->format() != QImage::Format_ARGB32_Premultiplied)
+        return std::nullopt;
+    const QTransform toPixels = painter.deviceTransform();
+    if (toPixels.type() > QTransform::TxScale || toPixels.m11() <= 0 || toPixels.m22() <= 0)
+        return std::nullopt;
+    const QRect picture = WholePixels(toPixels, window);
+    if (picture.size() != frameSize || !image->rect().contains(picture))
+        return std::nullopt;
+    // The painter began on this image already, so this does not detach it.
+    return TPaintTarget{toPixels, picture, image->bits(), image->bytesPerLine()};
+}
+
+// Copies the parts of the picture `pixels` that `region` (in the window's
+// coordinates) covers. False when a part does not lie on whole pixels: the
+// painter must then draw the region, parts copied already included.
+bool CopyParts(const QImage &pixels, const QRegion &region, const TPaintTarget &target)
+{
+    for (const QRect &part : region) {
+        const QRect placed = WholePixels(target.toPixels, part);
+        if (placed.isEmpty())
+            return false;
+        const QPoint source = placed.topLeft() - target.picture.topLeft();
+        const qsizetype bytes = qsizetype(placed.width()) * BytesPerPixel;
+        for (int row = 0; row < placed.height(); ++row)
+            std::memcpy(target.At(placed.topLeft() + QPoint(0, row)),
+                        pixels.constScanLine(source.y() + row) + source.x() * BytesPerPixel,
+                        bytes);
+    }
+    return true;
+}
+
+// Whether an event of this type may come with another device pixel ratio.
+bool MayChangePixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+} // namespace
 
 TVideoWindow::TVideoWindow(QWidget *parent)
     : QWidget(parent)
@@ -124,8 +216,9 @@
     if (!PaintPlanarInPlace(painter, *event)) {
         // Frames normally come at the window's size and are painted in place.
         // Here: a picture zoomed beyond the window's parent, stretched with
-        // only the exposed part computed, and backing stores the converters
-        // cannot write into.
+        // only the exposed part computed, a window or a repainted part whose
+        // edges fall between device pixels (fractional pixel ratios), and
+        // backing stores the converters cannot write into.
         const QImage &pixels = PaintedPixels();
         if (pixels.isNull())
             painter.fillRect(event->rect(), m_color);
@@ -150,8 +243,9 @@
     const TPlanarFrame *planes = m_frame.Planes();
     if (!planes)
         return m_frame.Pixels();
-    // A frame of another size (the moment between a resize and the next
-    // frame, the first frame before the window's size was known) is scaled
+    // A frame of another size (the moment between a resize or a change of the
+    // screen's pixel ratio and the next frame, the first frame before the
+    // window's size was known) is scaled
     // here in the same pass as it is converted: a 1080p frame converted whole
     // and stretched by the painter cost 8 MB of pixels and as much again in
     // the painter's own buffers. A zoom beyond the window's parent keeps the
@@ -165,27 +259,11 @@
 bool TVideoWindow::PaintPlanarInPlace(QPainter &painter, const QPaintEvent &event)
 {
     const TPlanarFrame *planes = m_frame.Planes();
-    if (!planes || planes->size != size())
+    if (!planes)
         return false;
-    // The pixels being painted: the backing store's image, this window at an
-    // offset in it, unscaled.
-    QPaintEngine *engine = painter.paintEngine();
-    QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image)
+    const std::optional<TPaintTarget> target = FindPaintTarget(painter, rect(), planes->size);
+    if (!target)
         return false;
-    auto *image = static_cast<QImage *>(device);
-    if (image->format() != QImage::Format_RGB32
-        && image->format() != QImage::Format_ARGB32_Premultiplied)
-        return false;
-    const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate)
-        return false;
-    const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
-    if (!image->rect().contains(QRect(offset, size())))
-        return false;
-    // The painter began on this image already, so this does not detach it.
-    const qsizetype stride = image->bytesPerLine();
-    uchar *bits = image->bits() + offset.y() * stride + offset.x() * 4;
     // The converters write whole groups of 8 pixels: a width that is not a
     // multiple of them would reach into the pixels right of the window.
     constexpr int PixelGroup = 16;
@@ -194,22 +272,17 @@
         // again once whole frames are painted: 3.7 MB at 720p.
         m_framePixels = QImage();
         m_paintScaler.ReleaseIdleBuffers();
-        return m_paintScaler.ConvertInto(planes->Picture(), bits, stride);
+        return m_paintScaler.ConvertInto(planes->Picture(), target->At(target->picture.topLeft()),
+                                         target->stride);
     }
     // A region with holes in it (under a panel that is not repainted) must
     // keep the pixels of the holes: the frame is converted aside and only the
     // region copied. (The painter's own drawImage kept a megabyte of buffers
     // per call alive.)
     const QImage &pixels = PaintedPixels();
-    if (pixels.size() != size())
+    if (pixels.size() != target->picture.size())
         return false;
-    for (const QRect &part : event.region() & rect()) {
-        const qsizetype bytes = qsizetype(part.width()) * 4;
-        for (int row = part.top(); row <= part.bottom(); ++row)
-            std::memcpy(bits + row * stride + part.left() * 4,
-                        pixels.constScanLine(row) + part.left() * 4, bytes);
-    }
-    return true;
+    return CopyParts(pixels, event.region() & rect(), *target);
 }
 
 void TVideoWindow::resizeEvent(QResizeEvent *event)
@@ -230,6 +303,10 @@
         WatchParent();
         UpdatePictureSize();
     }
+    // The same geometry covers another number of device pixels on a screen
+    // with another ratio; no resize event tells of that.
+    if (MayChangePixelRatio(event->type()))
+        UpdatePictureSize();
     return QWidget::event(event);
 }
 
